The screenshot renderer can only render everything: each run walks all registered scenes, and any argument after the folder is silently ignored. Someone working on a single window has to wait for the others and then pick the right images out of the folder.

I want to name one or more scenes after the folder and get just those, in the usual order. A misspelt name should end the run with an error on stderr and a failing exit status before the screenshot folder is created. `--scenes` should print the registered names, as `--looks` does for the looks. Runs that name no scene must behave as they do today.

The loop in main goes over every entry of scenes() and, for each one, builds a frmMain, shows it and runs the scene. The only argument that matters at that point is argv[1], which becomes the folder. Anything after it is neither used nor rejected, so a person who tries to name a scene there gets the full set and no hint that the name had no effect.

The scenes already have names, because the map is keyed by the string given to registerScene. What is missing is a way to use those names from the command line. The natural place is after the folder, since that position is free today and the folder stays where existing calls put it. An environment variable next to OSTREL_LOOK would also work. But the look has to be one value set before the application exists, whereas a choice of scenes is a list that one types for a single run, so plain arguments suit it better.

Take the arguments `shots dice`, and suppose that a scene is registered as dice. Under the present lines, folder is "shots" and every scene runs. Under the new lines, chosen holds the one string "dice", and the loop skips each entry whose name is not in it. With `shots` alone, or with no argument at all, chosen is empty. An empty choice means that every scene is wanted, so the loop body runs for each entry exactly as now.

The point at which the names are read matters. QApplication takes argc by reference and removes the options it understands, such as `-platform offscreen`. If I read the names before that, a call like `shots -platform offscreen` would suddenly complain about two unknown scenes, although it works today. So I read them directly after the application is constructed, when argc is back to 2 for that call and chosen is empty. The price is that a misspelt name is only noticed after the look has been set up, which is acceptable for a developer tool.

A name that no scene carries must not be passed over quietly, because the run would then end successfully with an empty folder or with fewer images than asked for. With `shots dice dise`, where dise is not registered, the program prints a line for dise on stderr and returns 1, the same status as a look that cannot be set up. It does so before mkpath, so no folder is left behind by a typing error. I report all unknown names in one go instead of stopping at the first, so that two mistakes need only one correction. Nothing is rendered in that case, not even dice, since a partial result is easily taken for the whole.

Refusing unknown names is only helpful if the right ones can be found. That is why `--scenes` belongs to the same change. It sits beside the `--looks` branch, before the look is set up and before any QApplication exists, and it prints one name per line and returns 0. This is safe that early because the scene files register from static initialisers, which have run by the time main starts. Apart from calls with arguments after the folder, the one call that changes meaning is a first argument of exactly `--scenes`, which used to be taken as a folder name; I do not expect anybody to rely on that.

For the chosen names I use a std::set of std::string. Naming a scene twice then collapses to one entry, and the lookup in the loop is a plain contains. The order of rendering remains that of the map, not that of the command line, so the images of a partial run come out in the same sequence as in a full one. An empty argument is a name like any other and is refused, unless a scene is registered under the empty name.

One thing still has to be checked: the temporary character folder is created once and shared by all scenes of a run. If a scene relies on characters that an earlier one saved, it will look different when it is rendered alone. Each scene probably prepares what it shows, but if one does not, that scene should be mended and not the selection.

A test should start the program with `--scenes` and expect names and status 0. It should then pass one of those names after a fresh folder and expect only that scene's images. A third run with an invented name should give status 1, the name on stderr, and no folder. A run with the folder alone should still produce the full set.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +24,31 @@
 std::map<std::string, Scene>& scenes()
 {
     static std::map<std::string, Scene> all;
+    return all;
+}
+
+// The scene names that follow the folder on the command line; none when every
+// scene is wanted.
+std::set<std::string> chosenScenes(int argc, char* argv[])
+{
+    std::set<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        names.emplace(argv[i]);
+    }
+    return names;
+}
+
+// Whether a scene is registered under each of the names; says on stderr which
+// of them are unknown.
+bool allRegistered(const std::set<std::string>& names)
+{
+    bool all = true;
+    for (const std::string& name : names) {
+        if (!scenes().contains(name)) {
+            std::fprintf(stderr, "ostrel_screenshots: no scene is called \"%s\"; --scenes lists them\n", name.c_str());
+            all = false;
+        }
+    }
     return all;
 }
 
@@ -45,12 +71,22 @@
     QTextStream(stdout) << path << '\n';
 }
 
+// ostrel_screenshots [folder [scene...]] renders the named scenes, or every
+// scene when none is named, into the folder; --looks and --scenes list the
+// names of the looks and of the scenes instead.
 int main(int argc, char* argv[])
 {
     // The looks of looks.rows, by name, for ./dev screenshots to walk.
     if (argc > 1 && qstrcmp(argv[1], "--looks") == 0) {
         for (const Look& look : Looks()) {
             std::printf("%s\n", qPrintable(look.name));
+        }
+        return 0;
+    }
+    // The registered scenes, by name, as they can be given after the folder.
+    if (argc > 1 && qstrcmp(argv[1], "--scenes") == 0) {
+        for (const auto& entry : scenes()) {
+            std::printf("%s\n", entry.first.c_str());
         }
         return 0;
     }
@@ -62,6 +98,11 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Read only now that the application has taken its own options out of argv.
+    const std::set<std::string> chosen = chosenScenes(argc, argv);
+    if (!allRegistered(chosen)) {
+        return 1;
+    }
     LoadToolkitTranslations(); // as the program does, so the toolkit's buttons read German
     // The package's fonts, copied beside the renderer, loaded as the program loads them.
     LoadProgramFonts(QCoreApplication::applicationDirPath());
@@ -69,6 +110,9 @@
     QDir().mkpath(folder);
     QTemporaryDir characters; // a scene never touches real character files
     for (auto& [name, scene] : scenes()) {
+        if (!chosen.empty() && !chosen.contains(name)) {
+            continue;
+        }
         frmMain main(characters.path());
         main.show();
         ScreenshotSession session{main, folder};
